Two of the photo tests write to product 1's row and then repeat the same unexplained steps to load it again and get its photo tab to open afresh. State that sequence once, with the reason for the detour through another tab, so that the tests cannot drift apart. What they check must not change.

Two tests change the produtos row directly: one sets linkfoto1, linkfoto2 and linkfoto4, the other sets foto. Each then calls carrega("1"), sets page1 to index 0 and sets it to index 4. The fixture's SetUp has already loaded the product and set page1 to index 4, so both tests start with that tab selected. Neither test says why index 0 comes first, and that line looks like something a reader could safely delete.

The reason lies in QTabWidget: setCurrentIndex with the index that is already current emits no currentChanged. If page1 is still at 4 after carrega("1"), a lone setCurrentIndex(4) does nothing, and the form probably never looks for the photos of the row just written. Going from 4 to 0 and back to 4 gives two real changes, the last of which opens the photo tab. That explanation belongs beside the sequence, in a single place.

I put the three calls into a fixture method, reabrefotos, next to link, which also works on product 1. The gravabanco calls stay in the tests. They write different columns, and their ASSERT_TRUE has to stop the test itself; inside a helper it would only return from the helper. I also leave the end of SetUp alone. It goes straight to index 4 for the first opening, and sending it through index 0 as well would alter the setup of every test in the fixture for no gain.

The order of the calls is the same, so each test reaches its checks in the same state. With linkfoto4 pointing at falta.jpg, the present lines load product 1, select 0, then 4, and expect foto4 to have a null pixmap; through reabrefotos the same calls run and the same expectation follows. The test that writes foto still expects exactly one message after the tab opens. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,14 @@
         geral->urlimagens = servidor.url("/fotos");
         if (temarmazem()) inst.escreve("servicos.ini", secaoarmazem());
         carrega("1");
+        f->page1->setCurrentIndex(4);
+    }
+    // Product 1 loaded again and its photo tab opened anew: selecting the tab already open
+    // signals no change, so another one is selected first.
+    void reabrefotos()
+    {
+        carrega("1");
+        f->page1->setCurrentIndex(0);
         f->page1->setCurrentIndex(4);
     }
     QString link(int n)
@@ -193,9 +201,7 @@
         gravabanco("update produtos set linkfoto1=" + quoted(prefixo + "1_01012026_000000.jpg") +
                    ",linkfoto2=" + quoted(prefixo + "1_02012026_000000.jpg") +
                    ",linkfoto4=" + quoted(prefixo + "falta.jpg") + " where codigo='1'"));
-    carrega("1");
-    f->page1->setCurrentIndex(0);
-    f->page1->setCurrentIndex(4);
+    reabrefotos();
     EXPECT_FALSE(f->foto1->pixmap().isNull());
     EXPECT_FALSE(f->foto2->pixmap().isNull());
     EXPECT_TRUE(f->foto4->pixmap().isNull());
@@ -211,9 +217,7 @@
     if (!temarmazem()) GTEST_SKIP() << "sem s3rver";
     ASSERT_TRUE(gravabanco("update produtos set foto=x'" + QString::fromLatin1(jpeg(0).toHex()) +
                            "' where codigo='1'"));
-    carrega("1");
-    f->page1->setCurrentIndex(0);
-    f->page1->setCurrentIndex(4);
+    reabrefotos();
     EXPECT_EQ(msg.textos(), std::vector<QString>{"Arquivo anexado ao bucket da Amazon"});
     EXPECT_TRUE(link(1).endsWith(".jpeg"));
     EXPECT_EQ(f->edit("tlinkfoto1")->text(), link(1));
